The search for a CSI reply inside a terminal's answer is written out twice, once for the device attributes and once for the pixel size. The two copies differ only in what they look for and in how many numbers they accept, so a fix to one can easily miss the other. The search should exist once, and the same answers should still give the same results.

Both `device_attributes` and the last part of `read_graphics_answer` walk the answer in the same way. They find an introducer, pass the position just after it to `csi_numbers`, and try again from `at + 1` when the result is not usable. The differences are the introducer (`"\x1b[?"` or `"\x1b[4;"`), the final byte (`c` or `t`), and the extra condition on the pixel size reply, which must hold exactly two numbers. Each copy also adds the introducer's length by hand, as `at + 3` and `at + 4`, so changing the literal means remembering to change a number further along.

I want one helper in the anonymous namespace that takes the introducer, the final byte and an optional count of numbers. The offset then comes from `prefix.size()`, which removes the hand-kept lengths. `device_attributes` stays as a named function, because its name says more than a bare prefix and final byte would, and because both the sixel check and the completeness check probably rely on it. It becomes a single call.

The count has to be part of the search and cannot be checked afterwards by the caller. Take `"\x1b[4;600t\x1b[4;600;800t"`. The present loop gets one number from the first reply, rejects it because `numbers->size()` is not 2, and goes on to the second, which sets `height_px` to 600 and `width_px` to 800. If the helper returned the first parsable reply and the caller then tested its size, both fields would keep their defaults. With the count inside the loop, the first reply is still passed over and the result is still 600 and 800. A predicate argument would also work, but a number is enough for the one condition that exists. A count of 0 means that any number of fields will do, which is what the device attributes need.

For an ordinary answer such as `"\x1b[4;600;800t\x1b[?62;4c"`, the present code reads 600 and 800 from the size reply and 62 and 4 from the device attributes, and the shared search gives the same values. When several replies qualify, the earliest still wins, because the helper returns at the first match just as the size loop stops at its `break`. When nothing qualifies, the helper returns `std::nullopt`, so the pixel fields are left alone and `device_attributes` reports nothing, as today.

No signature used outside this code changes, so callers need no attention. The existing tests already expect `"\x1b[?62;"` to be incomplete and an answer ending in `"\x1b[?62;c"` to be complete, which exercises the device attributes side of the search. The case most worth pinning down is the one above, where a size reply with a single number comes before a good one, since that is what a careless merge of the two loops would break.

@@ -60,13 +60,21 @@
   return std::nullopt;
 }
 
-std::optional<std::vector<int>> device_attributes(std::string_view answer) {
-  // Other replies may come first, so each ESC [ ? is tried in turn; the size reply has no "?" and
-  // is never taken for DA1.
-  for (std::size_t at = answer.find("\x1b[?"); at != std::string_view::npos; at = answer.find("\x1b[?", at + 1)) {
-    if (auto numbers = csi_numbers(answer, at + 3, 'c')) return numbers;
+// The numbers of the first CSI answer within `answer` that follows `prefix`,
+// ends with `final` and has `count` numbers (0 accepts any count). Other
+// replies may come first, so each place where `prefix` stands is tried in turn.
+std::optional<std::vector<int>> find_csi_numbers(std::string_view answer, std::string_view prefix, char final,
+                                                 std::size_t count = 0) {
+  for (std::size_t at = answer.find(prefix); at != std::string_view::npos; at = answer.find(prefix, at + 1)) {
+    auto numbers = csi_numbers(answer, at + prefix.size(), final);
+    if (numbers && (count == 0 || numbers->size() == count)) return numbers;
   }
   return std::nullopt;
+}
+
+std::optional<std::vector<int>> device_attributes(std::string_view answer) {
+  // The size reply has no "?" and is never taken for DA1.
+  return find_csi_numbers(answer, "\x1b[?", 'c');
 }
 
 }  // namespace
@@ -115,13 +123,10 @@
       if ((*attributes)[i] == 4) read.graphics = Graphics::Sixel;
     }
   }
-  for (std::size_t at = answer.find("\x1b[4;"); at != std::string_view::npos; at = answer.find("\x1b[4;", at + 1)) {
-    // Only a reply with exactly two numbers counts, and the first such reply is used.
-    if (auto numbers = csi_numbers(answer, at + 4, 't'); numbers && numbers->size() == 2) {
-      read.height_px = (*numbers)[0];
-      read.width_px = (*numbers)[1];
-      break;
-    }
+  // Only a reply with exactly two numbers counts, and the first such reply is used.
+  if (const auto size = find_csi_numbers(answer, "\x1b[4;", 't', 2)) {
+    read.height_px = (*size)[0];
+    read.width_px = (*size)[1];
   }
   return read;
 }
